In the stress run's world, the tray agent's three own windows (agent, zoom and auto-scroll) are recorded as belonging to the agent's process. The fake desktop, however, still reports the default process and thread for them, and no copy of the library runs there. Both should name the agent's process, so that hooks asking whose window this is get a consistent answer. Existing seeds should still build the same windows.

Ownership of a window is kept in two places. One is the `owner` map of `World`, which `OwnerOf` reads and which the driver uses to choose the process that handles a window's message. The other is `processId` and `threadId` in `fake::Window`, the data the fake desktop keeps for `GetWindowThreadProcessId`. `AddWindow` in this file fills both. `BuildWorld` makes the agent, zoom and auto-scroll windows directly through `desk.AddWindow`, and the loop after that writes only `world.owner[own] = kAgentProcess`. The fake desktop's own defaults therefore stay in those three windows.

Take `world.autoScroll`. `OwnerOf` answers 0, whose process id is `ProcessIdOf(0)`, or 0x1000. The window itself still carries `kFakeOwnProcess`, 0x100, and `kFakeOwnThread`, 0x104. No process number in the world gives 0x100, because `ProcessIdOf` starts at 0x1000 and goes up in steps of 0x10. A hook that looks up the program of this window in the running programs table therefore searches for an id that none of the world's copies publishes. The case where the cursor is over the agent's own window and the agent has published its program is not exercised through these windows. With the new lines, the window carries 0x1000 and 0x1004, and the map still says 0. A window that `AddWindow` makes for process 2 gets 0x1020 with thread 0x1024 or 0x1028, as it does today.

I could write the two missing fields inside the loop, but then the rule that both records must agree would exist twice, and that split is how they came apart. A small helper, `SetOwner`, sets the ids and the map entry together, and both `AddWindow` and `BuildWorld` call it. Sending the three windows through `AddWindow` instead is not an option, because it picks a random class name, style and rectangle, while these windows need fixed class names, styles and sizes. The thread offsets 4 and 8 become named constants, since two callers now choose between them.

The random sequence needs care, because a printed seed is meant to replay a run. In `AddWindow` the `rng.Percent(80)` draw stays after the draws for `zoomed` and `iconic`, so each window takes the same numbers in the same order. For the agent's windows I use the first thread without a draw. An extra draw there would shift everything built afterwards. The same seed therefore builds the same windows, although what the hooks do over the agent's windows may now differ, because the program lookup can succeed.

A check of this should build a world and confirm that, for each of the three handles, `processId` equals `ProcessIdOf(OwnerOf(window))` and `threadId` is that id plus 4. It should confirm the same process match for ordinary windows. The driver's invariants probably hold unchanged, since `AddWindow` already gives matching ids to any window it creates for process 0. A stress run over several seeds still has to confirm that.

@@ -77,6 +77,20 @@
 
 const RECT kScreen = {0, 0, 1024, 768};
 
+// Each process has two threads with windows; their ids follow the process's.
+constexpr DWORD kFirstThread = 4;
+constexpr DWORD kSecondThread = 8;
+
+// Gives the window to a process, in both places that tell whose it is: the
+// ids the desktop reports for it, and the owner by which the run picks the
+// copy of the library that handles its messages.
+void SetOwner(World& world, HWND window, int owner, DWORD thread) {
+    fake::Window& w = world.desk.WindowOf(window);
+    w.processId = ProcessIdOf(owner);
+    w.threadId = ProcessIdOf(owner) + thread;
+    world.owner[window] = owner;
+}
+
 HWND AddWindow(World& world, Rng& rng, HWND parent, int owner, bool bar) {
     const RECT& within = parent != nullptr && world.desk.HasWindow(parent) ? world.desk.WindowOf(parent).rect : kScreen;
     std::string name = bar ? std::string(rng.Pick({"ScrollBar", "HScrollBar", "SCROLLBAR"})) : RandomClassName(rng);
@@ -84,10 +98,7 @@
     fake::Window& w = world.desk.WindowOf(window);
     w.zoomed = rng.Percent(15);
     w.iconic = rng.Percent(10);
-    // Each process has two threads with windows.
-    w.processId = ProcessIdOf(owner);
-    w.threadId = ProcessIdOf(owner) + (rng.Percent(80) ? 4 : 8);
-    world.owner[window] = owner;
+    SetOwner(world, window, owner, rng.Percent(80) ? kFirstThread : kSecondThread);
     return window;
 }
 
@@ -252,7 +263,9 @@
     int x = rng.Range(0, 1000);
     int y = rng.Range(0, 740);
     world.autoScroll = desk.AddWindow("PtrHkAutoScroll", static_cast<LONG>(WS_POPUP | WS_VISIBLE), {x, y, x + 24, y + 24});
-    for (HWND own : {world.agent, world.zoom, world.autoScroll}) world.owner[own] = kAgentProcess;
+    // The agent makes its windows on one thread; no draw, so that a seed
+    // builds the same windows after them.
+    for (HWND own : {world.agent, world.zoom, world.autoScroll}) SetOwner(world, own, kAgentProcess, kFirstThread);
 
     int budget = rng.Range(10, 60);
     for (int tops = rng.Range(2, 5); tops > 0; --tops) {
